In the Python bindings, `format` and `compression` follow the same rules: `None` selects a default, anything else must be a `str`, case is ignored, and an unknown name raises `ValueError` with the accepted names. `FormatNamed` and `CompressionNamed` each spell out these rules, so they can drift apart. The read/write difference for PNM names is also split between a `bool` parameter and a check in `WriteFile`. Please keep the shared rules in one place, and state what reading and writing each accept beside the format names. Results, exceptions and message texts must stay the same.

`FormatNamed` and `CompressionNamed` do the same job for two enums. Each returns a default for `None`, throws `py::type_error` for anything that is not a `str`, lowers the text with `Lower`, looks the result up and throws `py::value_error` when nothing matches. The first three steps are the same lines apart from the default and the word "format" or "compression". The lookup differs only in form, because the format side loops over a table of pairs while the compression side is a chain of four `if` statements.

Nothing is wrong for a Python caller today, so this is purely about maintenance. If someone later decides how a name should be treated, for example whether surrounding spaces are tolerated, the decision has to be made twice. Nothing in the code would reveal that one of the two functions was forgotten. The two messages also follow one pattern, "unknown X 'text': choices", which is only kept in step by hand.

The second awkward point is the `reading` flag. With `true`, `FormatNamed` folds `ePgm`, `ePpm` and `ePbm` into `ePnm`, and it does so inside the lookup loop. With `false`, it returns whatever the table says, including `ePnm`, which is not a format that can be written. `WriteFile` therefore has to reject `ePnm` itself, with a comment explaining that `FormatNamed` lets it through. So half of the read/write rule sits in the lookup and the other half sits in a caller. A call such as `FormatNamed(format, true)` also does not say what the `true` means.

I want one function template, `ValueNamed`, that holds the shared rules. It takes the Python object, the argument's name, a table of names, the value for `None` and the text listing the choices. Both enums then need only a table and a single call. The table is passed as a reference to an array, so its length is deduced and the existing format table can stay as it is, apart from the alias `NamedValue` in its declaration. The deduced length is a `std::size_t`, so I include `<cstddef>` for it. `std::pair` remains the element type.

A smaller step would be to share only the `None`, `str` and lowering part and leave the two lookups alone. `None` makes that clumsy, because such a helper would have to return either a text or the fact that there is none, and both callers would still have to branch on it. Passing the default value in avoids this, and the unknown-name error moves along with the rest. The compression names have to become a table for that to work, which suits them, since each of the four `if` statements is just a name and a value.

I considered building the list of choices from the table instead of passing it as text. That would change the messages: the format table also contains "tif" and "jpg", which the current message leaves out, and the table's order is not the message's order. Since the texts have to stay the same, the list remains a literal next to the table it describes. Whoever adds a name still has to update two spots, but they sit within a few lines of each other, as they do now.

For the flag, I split the two directions into `FormatToRead` and `FormatToWrite`, both built on a `FormatNamed` that only looks up the name. `FormatToRead` folds the three PNM kinds into `ePnm`, and `FormatToWrite` throws for `ePnm`. Two separate tables would also express the difference, but most of the entries would then appear twice, which is the kind of repetition I am trying to remove. With the split, the call in `ReadFile` and the one in `WriteFile` each say which rule they follow.

Take `format="PGM"`. Under the present lines the text becomes "pgm" and matches the table. Reading then returns `ePnm` because the flag is `true`, while writing returns `ePgm`. Under the new lines `FormatNamed` returns `ePgm` in both cases, `FormatToRead` turns it into `ePnm`, and `FormatToWrite` passes it on unchanged. For `format="pnm"` when writing, the present code returns `ePnm` and `WriteFile` throws "format 'pnm' is read only: pgm, ppm or pbm". In the new code `FormatToWrite` throws the same `ValueError` with the same text.

On the compression side, `"ZIP"` is lowered to "zip" and gives "unknown compression 'zip': none, lzw, deflate or g4" today. `ValueNamed` assembles exactly that text from the argument's name, the lowered text and the choices. A number such as 5 gives `TypeError` with "compression must be a str or None" both before and after. `None` must still give `eDefault` and the string `'none'` must still give `eNone`, so `eDefault` is passed as the value for `None` and does not appear in the table.

The order of the checks matters when a call has two bad arguments. In `WriteFile` the image check comes first, then the `bits` check, then the format, then the refusal of `ePnm`, and the compression is converted after that. Moving the refusal into `FormatToWrite` keeps it at the same point, because nothing stands between the two statements today. In `ReadFile` the `page` and `max_pixels` checks still run before the format is looked at, since only the initialiser of `options` changes.

The effect stays inside this part of the bindings. The module only calls `AddCodecs`, whose signature I do not touch, and the header declares nothing else. The comments do need care: the one about `FormatNamed` letting 'pnm' through becomes false and has to go, and its reason belongs with `FormatToWrite`. The remark that 'PGM' reads as `ePnm` but writes as `ePgm` moves to `FormatToRead`.

A test should pin down the behaviour that the two directions do not share. Reading a PGM file with `format="PGM"` and with `format="ppm"` should both succeed, since both ask for the one PNM reader, and writing with `format="PNM"` should raise `ValueError` with the text above. For the shared rules, I would check an unknown name, a non-`str` value and a mixed-case name for both arguments, comparing the full message. A call with both `format="pnm"` and an unknown compression should still complain about the format.

@@ -9,6 +9,7 @@
 #include "Codecs.h"
 
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -28,40 +29,59 @@
   return text;
 }
 
-// A format named in Python (any case; "tif" for TIFF, "pnm" for any of
-// P1-P6 when reading); None is eAuto.
-CodecFormat FormatNamed(const py::handle &name, bool reading) {
-  if (name.is_none()) return CodecFormat::eAuto;
-  if (!py::isinstance<py::str>(name)) throw py::type_error("format must be a str or None");
+// A name that Python may pass, in lower case, and the option value it stands for.
+template <typename Value>
+using NamedValue = std::pair<const char *, Value>;
+
+// The value that a str stands for in names, in any case; None is whenNone. argument is the Python
+// parameter's name and choices the accepted names, both for the messages. The choices are given
+// apart from the table because it may hold aliases that the message leaves out.
+template <typename Value, std::size_t Count>
+Value ValueNamed(const py::handle &name, const char *argument, const NamedValue<Value> (&names)[Count], Value whenNone,
+                 const char *choices) {
+  if (name.is_none()) return whenNone;
+  if (!py::isinstance<py::str>(name)) throw py::type_error(std::string(argument) + " must be a str or None");
   const std::string text = Lower(name.cast<std::string>());
-  static const std::pair<const char *, CodecFormat> kNames[] = {
+  for (const auto &[known, value] : names) {
+    if (text == known) return value;
+  }
+  throw py::value_error("unknown " + std::string(argument) + " '" + text + "': " + choices);
+}
+
+// A format named in Python ("tif" for TIFF, "jpg" for JPEG, "pnm" for any of P1-P6); None is eAuto.
+// What reading and writing make of it is up to FormatToRead and FormatToWrite.
+CodecFormat FormatNamed(const py::handle &name) {
+  static const NamedValue<CodecFormat> kNames[] = {
       {"bmp", CodecFormat::eBmp},  {"pgm", CodecFormat::ePgm},   {"ppm", CodecFormat::ePpm},
       {"pbm", CodecFormat::ePbm},  {"png", CodecFormat::ePng},   {"tiff", CodecFormat::eTiff},
       {"tif", CodecFormat::eTiff}, {"jpeg", CodecFormat::eJpeg}, {"jpg", CodecFormat::eJpeg},
       {"pnm", CodecFormat::ePnm}};
-  for (const auto &[known, format] : kNames) {
-    if (text == known) {
-      // Any PNM file is read by one reader.
-      if (reading && (format == CodecFormat::ePgm || format == CodecFormat::ePpm || format == CodecFormat::ePbm)) {
-        // So 'PGM' gives ePnm for reading but stays ePgm for writing.
-        return CodecFormat::ePnm;
-      }
-      return format;
-    }
-  }
-  throw py::value_error("unknown format '" + text + "': bmp, pgm, ppm, pbm, pnm, png, jpeg or tiff");
+  return ValueNamed(name, "format", kNames, CodecFormat::eAuto, "bmp, pgm, ppm, pbm, pnm, png, jpeg or tiff");
+}
+
+// Any PNM file is read by one reader, so 'PGM' gives ePnm here but stays ePgm for writing.
+CodecFormat FormatToRead(const py::handle &name) {
+  const CodecFormat format = FormatNamed(name);
+  if (format == CodecFormat::ePgm || format == CodecFormat::ePpm || format == CodecFormat::ePbm) {
+    return CodecFormat::ePnm;
+  }
+  return format;
+}
+
+// 'pnm' stands for a family and not for one kind of file, so it cannot be written.
+CodecFormat FormatToWrite(const py::handle &name) {
+  const CodecFormat format = FormatNamed(name);
+  if (format == CodecFormat::ePnm) throw py::value_error("format 'pnm' is read only: pgm, ppm or pbm");
+  return format;
 }
 
 // None and 'none' differ: None becomes eDefault, while the string 'none' asks for eNone.
 TiffCompression CompressionNamed(const py::handle &name) {
-  if (name.is_none()) return TiffCompression::eDefault;
-  if (!py::isinstance<py::str>(name)) throw py::type_error("compression must be a str or None");
-  const std::string text = Lower(name.cast<std::string>());
-  if (text == "none") return TiffCompression::eNone;
-  if (text == "lzw") return TiffCompression::eLzw;
-  if (text == "deflate") return TiffCompression::eDeflate;
-  if (text == "g4") return TiffCompression::eG4;
-  throw py::value_error("unknown compression '" + text + "': none, lzw, deflate or g4");
+  static const NamedValue<TiffCompression> kNames[] = {{"none", TiffCompression::eNone},
+                                                       {"lzw", TiffCompression::eLzw},
+                                                       {"deflate", TiffCompression::eDeflate},
+                                                       {"g4", TiffCompression::eG4}};
+  return ValueNamed(name, "compression", kNames, TiffCompression::eDefault, "none, lzw, deflate or g4");
 }
 
 // A single number serves both axes, so 300 and (300, 300) give the same result. Only a tuple or a
@@ -81,7 +101,7 @@
                     bool withMetadata, bool autoOrient) {
   if (page < 0) throw py::value_error("page must not be negative, not " + std::to_string(page));
   if (maxPixels < 1) throw py::value_error("max_pixels must be at least 1");
-  ReadOptions options{maxPixels, strict, page, FormatNamed(format, true)};
+  ReadOptions options{maxPixels, strict, page, FormatToRead(format)};
   options.autoOrient = autoOrient;
   CRasterImage image;
   ImageMetadata metadata;
@@ -133,10 +153,7 @@
   const ArrayImage input = BorrowInput(image, "image", Channels::eGreyOrColour, true);
   if (bits != 0 && bits != 1 && bits != 8) throw py::value_error("bits must be 0, 1 or 8, not " + std::to_string(bits));
   WriteOptions options;
-  options.format = FormatNamed(format, false);
-  // FormatNamed lets 'pnm' through for writing too, but it stands for a family and not for one
-  // kind of file, so it stops here.
-  if (options.format == CodecFormat::ePnm) throw py::value_error("format 'pnm' is read only: pgm, ppm or pbm");
+  options.format = FormatToWrite(format);
   options.bits = bits;
   options.tiffCompression = CompressionNamed(compression);
   options.resolution = ResolutionOf(resolution);
